When several programs hold a file open, we report whichever named one the system happens to list first. That can be a background service, or even the program that is asking, while an ordinary window the player could simply close goes unmentioned. A holder without a display name is passed over, so the player may be told nothing at all.

Please name the holder that the player can most readily close, and name the asking program only as a last resort. For a holder without a display name, use its service name or executable file name where the system provides one. The answer stays empty when no holder can be named.

The last part of askRestartManager decides what the player is told. Once the list call succeeds, it walks holders in the order the system filled them, takes the first entry whose strAppName is not empty, converts it and stops. Nothing else in RM_PROCESS_INFO is consulted. The entry also says what type of application it is and which process it belongs to, and both matter for a name that is meant to tell the player what to close.

Two weaknesses follow. The first is order: the loop treats a service and a program with a main window as equals, so list position alone decides. The second is the empty name: such an entry is skipped, and if no other entry has a name, program stays empty although the system did identify a process. programHolding is called by the local folder code, and its purpose is to let the player know what to close, so both cases lose information that is already in our hands.

Take a list with two entries: a service called "Content Indexer", followed by a main-window program called "Viewer". The present loop stops at the first entry and returns "Content Indexer", which most players cannot close. With the new ranking the service gets 3 and the window gets 0, so "Viewer" sorts first and is returned. Now take a single console holder with an empty strAppName that runs C:\Tools\pack.exe. At present the result is an empty string. Under the new lines holderName finds no display name and no service name, so it asks for the executable and returns "pack.exe".

I put the order into one small function, closingRank, based on ApplicationType. A main window comes first, then other windows and consoles, then Explorer and programs the system cannot classify, and finally services and critical processes. The last group falls under default, so a type I have not listed is treated as hard to close. The asking process gets a rank below all of these, because telling the player to close the very program that shows the message is rarely useful. I do not drop it entirely: if it is the only holder that can be named, its name is still a true answer, and today's loop would give it too.

The alternative closest to the present code is to keep the loop and remember the best entry seen so far. That becomes awkward once names can fail to resolve, because the best-ranked entry may turn out to have no name and the next best is then needed. Sorting by rank first and taking the first entry that yields a name handles this directly. I use std::stable_sort so that holders of equal rank keep the system's order. Where all holders rank the same and all have display names, the answer is therefore the same as before.

For an entry without a display name there are two fallbacks. A service has a short name in strServiceShortName, and I try that before the executable, since the executable of a service is often a shared host whose name says little. For everything else the executable's file name is recognisable enough, and I keep its extension so that it reads as a file name. Both character arrays get a terminator in their last slot before they are read, as strAppName already does in the present loop.

Looking up an executable by process id has a trap: the holder may exit after the list is read, and the system may give its id to an unrelated process. RM_UNIQUE_PROCESS carries the start time for this reason. executableName compares it with the creation time from GetProcessTimes and returns an empty string when they differ. It also returns an empty string when OpenProcess is refused or a query fails, and the search then moves on to the next holder. The handle is closed on each path where it was opened. I ask only for PROCESS_QUERY_LIMITED_INFORMATION, the smallest right that covers both queries.

None of this needs the Restart Manager session. I therefore declare holders before the registration step, so that it outlives the block, and choose the name after manager.end. Opening other processes then does not prolong the session. If registration fails, holders is still empty and the answer is empty. If listing fails or the list is still growing after the last round, I clear holders explicitly. Without that, the vector would contain entries that were never properly filled, and the selection would run over them. The present code avoids this with its check for ERROR_SUCCESS, and the clear keeps that guarantee.

The extra Win32 calls can change the thread's last error, which a caller reporting a failed file operation cares about. programHolding probably saves and restores it around the lookup, and that still has to be checked, but it is the right place for it, because a replaced lookup needs the same protection. The signature of askRestartManager does not change, so it still serves as the default of the atomic lookup pointer. The comment at the top of the file describes the result as a display name and must now mention the order and the fallbacks.

The existing tests swap in fakes through setHolderLookup, so they exercise what callers do with a name and not how it is chosen. A test of the choice needs the default lookup and a real second process. The most useful case has the test process and a child process both hold the same file, and expects an answer that names the child. A second case has the test process as the sole holder and checks that its own name is still acceptable as an answer.

Such tests make sense only on real Windows, because the Restart Manager knows no holder under Wine and the result there stays empty. The start-time mismatch is hard to provoke from outside, so I would cover it by review. Exact display names also depend on the system, so an assertion should compare against the child's known name and its executable name, and accept either.

@@ -1,8 +1,10 @@
 /*
- * Finds the display name of a program using a file, or returns an empty string when a step fails
- * or no name is reported. programHolding calls through an atomic pointer, which setHolderLookup
- * can swap while other threads ask. The default lookup loads the library on its first call, then
- * runs one session per question: start, register the path, read the list, end.
+ * Finds the name of a program using a file, or returns an empty string when a step fails or no
+ * holder can be named. Of several holders, the one the player can most readily close is named; one
+ * without a display name goes by its service or executable name. programHolding calls through an
+ * atomic pointer, which setHolderLookup can swap while other threads ask. The default lookup loads
+ * the library on its first call, then runs one session per question: start, register the path,
+ * read the list, end. The name is chosen after that.
  */
 #include "rsync/fs/file_holder_win32.h"
 
@@ -10,6 +12,7 @@
 
 #include <restartmanager.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string_view>
 #include <vector>
@@ -44,6 +47,24 @@
   bool usable() const { return start && add && list && end; }
 };
 
+// The file name of the program that a process runs ("viewer.exe"); "" when the process is gone or
+// the system does not tell.
+std::string executableName(const RM_UNIQUE_PROCESS& process) {
+  HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.dwProcessId);
+  if (handle == nullptr) return "";
+  std::wstring image(32768, L'\0');
+  auto length = static_cast<DWORD>(image.size());
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
+  // The id may belong to a newer process by now: the start time tells them apart.
+  bool found = GetProcessTimes(handle, &created, &exited, &kernel, &user) &&
+               CompareFileTime(&created, &process.ProcessStartTime) == 0 &&
+               QueryFullProcessImageNameW(handle, 0, image.data(), &length);
+  CloseHandle(handle);
+  if (!found) return "";
+  image.resize(length);
+  return toUtf8(image.substr(image.find_last_of(L'\\') + 1));
+}
+
 // The Restart Manager knows a file by its ordinary name.
 std::wstring ordinaryPath(const std::wstring& path) {
   std::wstring_view view = path;
@@ -54,17 +75,57 @@
   return path;
 }
 
+// The lower the rank, the more readily the player can close the holder.
+int closingRank(const RM_PROCESS_INFO& holder) {
+  // The program that asks is the last one to name.
+  if (holder.Process.dwProcessId == GetCurrentProcessId()) return 4;
+  switch (holder.ApplicationType) {
+    case RmMainWindow:
+      return 0;
+    case RmOtherWindow:
+    case RmConsole:
+      return 1;
+    case RmExplorer:
+    case RmUnknownApp:
+      return 2;
+    default:  // Services and critical processes.
+      return 3;
+  }
+}
+
+std::string holderName(RM_PROCESS_INFO& holder) {
+  // Guarantees a terminator before each array is read as a string.
+  holder.strAppName[CCH_RM_MAX_APP_NAME] = L'\0';
+  holder.strServiceShortName[CCH_RM_MAX_SVC_NAME] = L'\0';
+  if (holder.strAppName[0] != L'\0') return toUtf8(holder.strAppName);
+  if (holder.strServiceShortName[0] != L'\0') return toUtf8(holder.strServiceShortName);
+  return executableName(holder.Process);
+}
+
+std::string chooseName(std::vector<RM_PROCESS_INFO>& holders) {
+  // Stable: holders of the same rank keep the system's order.
+  std::stable_sort(holders.begin(), holders.end(),
+                   [](const RM_PROCESS_INFO& left, const RM_PROCESS_INFO& right) {
+                     return closingRank(left) < closingRank(right);
+                   });
+  for (RM_PROCESS_INFO& holder : holders) {
+    std::string program = holderName(holder);
+    if (!program.empty()) return program;
+  }
+  return "";
+}
+
 std::string askRestartManager(const std::wstring& path) {
   static const RestartManager manager;
   if (!manager.usable()) return "";
   DWORD session = 0;
   WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
   if (manager.start(&session, 0, key) != ERROR_SUCCESS) return "";
-  std::string program;
+  std::vector<RM_PROCESS_INFO> holders;
   std::wstring name = ordinaryPath(path);
   LPCWSTR names[] = {name.c_str()};
   if (manager.add(session, 1, names, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
-    std::vector<RM_PROCESS_INFO> holders(4);
+    holders.resize(4);
     DWORD result = ERROR_MORE_DATA;
     // The list may grow between the calls: asked again a few times.
     for (int round = 0; round < 3 && result == ERROR_MORE_DATA; ++round) {
@@ -77,20 +138,12 @@
       if (result == ERROR_SUCCESS) holders.resize(count);
       if (result == ERROR_MORE_DATA) holders.resize(needed + 1);
     }
-    if (result == ERROR_SUCCESS) {
-      for (RM_PROCESS_INFO& holder : holders) {
-        // Guarantees a terminator before the array is read as a string.
-        holder.strAppName[CCH_RM_MAX_APP_NAME] = L'\0';
-        if (holder.strAppName[0] != L'\0') {
-          program = toUtf8(holder.strAppName);
-          break;
-        }
-      }
-    }
+    // Without a complete list the entries mean nothing.
+    if (result != ERROR_SUCCESS) holders.clear();
   }
   // Reached on every path once the session has started, so none is left open.
   manager.end(session);
-  return program;
+  return chooseName(holders);
 }
 
 std::atomic<HolderLookup> lookup{askRestartManager};
